The native event filter that waits for a tray to appear is registered with the application in one place and unregistered by hand in two others, with the same code repeated. Tie its registration to its own lifetime, so that teardown cannot be forgotten, without changing tray behaviour.

When no tray is available at startup, the `TrayIcon` constructor creates a `TrayAnnouncementFilter`, stores it in `m_announcements` and then calls `installNativeEventFilter` itself. The matching `removeNativeEventFilter` call exists twice: in `~TrayIcon`, and in `checkAvailability` just before `m_announcements.reset()`. Both copies are guarded by a test of `m_announcements`. The filter is only useful while it is registered, yet its owner has to remember that at every point where the filter comes or goes.

I let the filter install itself in its constructor and remove itself in its destructor. The `unique_ptr` then expresses the whole state: a filter that exists is listening. A private helper on `TrayIcon` would also merge the two removals, but it would need a new declaration in the header and would still leave installation separate from removal. Qt's base class destructor also unregisters a filter, so I could drop the manual calls and rely on that. I prefer the explicit pair, because a reader sees both halves next to each other and the removal happens while the derived object is still whole.

Take a start where `isAvailable()` is false and a tray turns up later. Today `checkAvailability` finds `m_announcements` set, unregisters the filter and resets the pointer; afterwards `reset()` alone does both. If there is a tray from the start, `m_announcements` stays null, today's guard in `~TrayIcon` skips the removal, and a defaulted destructor likewise has nothing to unregister. `reset()` on a null pointer is harmless, so the guard in `checkAvailability` can go too. The `TrayIcon` destructor must still be defined in this source file, because the header only forward-declares `QAbstractNativeEventFilter`.

The order of destruction stays safe: the header declares `m_announcements` as the last member, so it is destroyed before the icon and the timer. Nothing changes for the main window, which constructs the `TrayIcon`. Tests should pin down that a `TrayIcon` starting without a tray emits `trayAppeared` once when `lookAgain` finds one, and that destroying a `TrayIcon` that never found a tray leaves the application processing events normally.

@@ -19,7 +19,16 @@
 class TrayAnnouncementFilter final : public QAbstractNativeEventFilter
 {
 public:
-    explicit TrayAnnouncementFilter(TrayIcon *tray) : m_tray(tray) {}
+    // Listens from its construction to its destruction.
+    explicit TrayAnnouncementFilter(TrayIcon *tray) : m_tray(tray)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~TrayAnnouncementFilter() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -55,16 +64,11 @@
         askHowClicksAreReported();
     } else {
         m_announcements = std::make_unique<TrayAnnouncementFilter>(this);
-        QCoreApplication::instance()->installNativeEventFilter(m_announcements.get());
         watchTrayHosts(m_bus, this, [this] { lookAgain(); });
     }
 }
 
-TrayIcon::~TrayIcon()
-{
-    if (m_announcements)
-        QCoreApplication::instance()->removeNativeEventFilter(m_announcements.get());
-}
+TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::lookAgain()
 {
@@ -103,10 +107,7 @@
 {
     if (!isAvailable())
         return;
-    if (m_announcements) {
-        QCoreApplication::instance()->removeNativeEventFilter(m_announcements.get());
-        m_announcements.reset();
-    }
+    m_announcements.reset();
     m_wasAvailable = true;
     askHowClicksAreReported();
     sync();
